Saving a coloured picture locks the save button until the gallery reports success or failure. If that report never comes, the routine waits forever and the player cannot save another picture with that button. Please put a time limit on waiting for the gallery's answer. Once it has passed, the button should work again and no saved notice should appear. A late answer must not be mistaken for the result of a newer picture, but a late success should still be included in the saved count. Saves that are answered in time should behave as they do now.

The weak point is the wait near the end of SaveImageCO. The routine suspends on a WaitUntil whose predicate is m_pendingResult != 0, and the line that sets m_canSaveImage back to true comes after it. The value leaves 0 in two ways: the gallery's callback stores 1 or -1, or the branch for a shot that could not be read stores -1. If the shot was read and the callback is never called, the predicate stays false and the routine never reaches the unlock.

The comment at the top of the file describes the same thing as intended behaviour: the button is locked until the gallery has answered. That is reasonable while an answer is certain, but the answer comes from outside this code. A platform service can drop a request, for example when a permission question is left without a decision. The player then has a save button that does nothing, and no hint why. A limited wait turns that into one picture without a notice.

The obvious small fix is to poll: wait a short step, add it to a counter, and leave the loop when the counter is large enough. I don't want that, because every answered save would then resume on the next polling step rather than when the predicate is next tested. That would shift the moment at which the notice appears. Keeping WaitUntil and letting something else end it leaves the timing of the normal case alone.

So the limit becomes a second small routine, ExpireShotWaitCO, started on the same component. It sleeps with WaitSeconds and then marks the shot as expired. The predicate becomes true when either m_pendingResult is set or the shot is expired. Both routines belong to the same button, so deactivating or destroying its object stops both of them, and the limit cannot outlive the routine it serves by way of the scheduler.

I use WaitSeconds rather than WaitRealtime because the notice in this routine is timed in scaled seconds too, and one clock for the whole save is easier to reason about. It probably also helps when the platform pauses the app to show a question, since frames, and with them scaled time, most likely stand still then. The limit is 30 seconds. A slow gallery should fit into that, and a player whose answer is lost gets the button back within the same session.

Releasing the button brings a new hazard. Today one shot must finish before the next begins, so m_pendingResult can only belong to one shot. With a limit, the first shot's callback may still arrive while a second shot is waiting. If the callback simply wrote m_pendingResult, the first answer would be taken for the second one, and the notice could appear for a picture that has not been written.

To prevent this, each shot gets its own ShotWait object, held by shared_ptr. The callback, the limit routine and SaveImageCO all refer to that same object. When the limit marks it as expired, the callback of that shot stops writing m_pendingResult for good. The next save makes a new ShotWait, so it starts clean whatever older callbacks still do. A single flag on the button would not work here, because the next save would have to reset it and would thereby reopen the old callback.

A late success still carries information: the file has been written. m_savedCount is increased on success today, so leaving such a picture out would make the count wrong. The callback therefore increases m_savedCount itself when the shot is expired and success is true. It shows no notice, because that could overlap with the notice of a newer shot. A late failure changes nothing, since the player has already been treated as having no saved picture.

Take a gallery that reports success two seconds after the wait has begun. Under the present lines m_pendingResult becomes 1, the predicate turns true, the count goes up by one and the notice is shown. Under the new lines the shot is not expired at two seconds, so the callback stores the same 1, the same branch runs, and the sleeping limit routine is stopped.

Now take a gallery that stays silent. Under the present lines m_pendingResult is still 0 after 30 seconds and after any longer time, and m_canSaveImage stays false. Under the new lines isExpired becomes true after 30 seconds, the wait ends, and m_pendingResult is still 0. The test m_pendingResult > 0 fails, so neither count nor notice follows, and m_canSaveImage is set to true. If that gallery reports success ten seconds later, the count rises by one and m_pendingResult is left alone.

The limit starts immediately before the wait, and only when m_pendingResult is still 0. A shot that failed to read already holds -1 at that point, and an early callback may have stored its value as well. Neither needs a second routine. Starting it here also means the 30 seconds measure only the waiting, not the steps before it in which the screen is read and the flash image is switched off.

One close race deserves a thought: the answer and the limit may fall into the same frame. If the callback runs first, m_pendingResult is set before the shot expires, and the branch after the wait tests m_pendingResult, so the success gets its usual count and notice. If the limit runs first, the success is counted by the callback alone and no notice is shown. In both orders the picture is counted exactly once.

The predicate now refers to the shared ShotWait, so I give it a name before passing it to WaitUntil. The engine accepts a named callable and reads it in place, and a local of the routine lives until the wait is over. The comments that describe the lock and the unlock also have to change, because both speak of the answer as the sole end of the wait. The class interface stays as it is, since all the new state is local to this file.

A test should use a gallery that holds its callback back. It should check that the button is still locked shortly before the limit and can save again after it, with savedCount() unchanged. Then it should start a second shot, deliver success for the first, and expect the count to rise by one while the second stays locked. Answering the second shot should then add one more and show its notice. A further case with an ordinary prompt answer should pin down that the notice and the count work as before.

@@ -4,8 +4,8 @@
  * without it, so a press during scene setup or teardown has no effect. Tool, palette and sticker
  * buttons pass themselves along, and the manager keeps them to take the highlight off again at the
  * next choice. Saving a picture runs as a routine over several frames and locks its button until
- * the gallery has answered. Sheet buttons also manage their own thumbnail and badge, and refresh
- * them when enabled again.
+ * the gallery has answered or the time limit for its answer has passed. Sheet buttons also manage
+ * their own thumbnail and badge, and refresh them when enabled again.
  */
 #include "app/games/creative/colouring/ColoringButtons.h"
 
@@ -39,6 +39,29 @@
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioClip;
 
+namespace {
+
+// Scaled seconds that the gallery gets to answer before the save button stops waiting for it.
+// Generous on purpose: a slow answer is normal, and the limit is there for one that never comes.
+constexpr double kGalleryAnswerSeconds = 30.0;
+
+// The state of the wait for one shot. The gallery's callback, the time limit and SaveImageCO
+// share one object per shot, because m_pendingResult alone cannot tell which shot an answer
+// belongs to once the button may be used again before the gallery has answered.
+struct ShotWait {
+    // Set by the time limit and never taken back; the next shot gets an object of its own.
+    bool isExpired = false;
+};
+
+// Runs beside SaveImageCO on the same button, so both stop together when its object is
+// deactivated or destroyed. SaveImageCO stops it early when the answer comes in time.
+engine::Routine ExpireShotWaitCO(std::shared_ptr<ShotWait> shotWait) {
+    co_await engine::WaitSeconds(kGalleryAnswerSeconds);
+    shotWait->isExpired = true;
+}
+
+} // namespace
+
 // The result can be null; an object without an animator is then searched again at the next call,
 // since nothing was cached.
 engine::Animator* FindAnimator(engine::Component& owner, engine::Ref<engine::Animator>& cache) {
@@ -143,6 +166,9 @@
     co_await engine::EndOfFrame();
     // Reset before the save is started, so that a callback arriving at once is not overwritten.
     m_pendingResult = 0;
+    // Made anew for each shot, so a callback left over from an expired shot keeps seeing its own
+    // expired state and cannot answer for this one.
+    std::shared_ptr<ShotWait> shotWait = std::make_shared<ShotWait>();
     std::shared_ptr<engine::Texture2D> shot =
         width > 0 && height > 0 ? engine::Texture2D::Create(width, height, "ColoringScreenshot")
                                 : nullptr;
@@ -153,9 +179,16 @@
         // destroyed button is not touched.
         engine::Ref<ButtonSaveColoringSheet> self(this);
         SaveGalleryShot(shot->EncodeToPng(), "ColoringScreenshot", "Coloring",
-                        [self](bool success) {
-                            if (self) {
+                        [self, shotWait](bool success) {
+                            if (!self) {
+                                return;
+                            }
+                            if (!shotWait->isExpired) {
                                 self->m_pendingResult = success ? 1 : -1;
+                            } else if (success) {
+                                // Too late for the notice, and m_pendingResult may belong to a
+                                // newer shot by now; but the file is written, so it counts.
+                                ++self->m_savedCount;
                             }
                         });
     } else {
@@ -174,9 +207,23 @@
     if (m_cameraFlashImageGO) {
         m_cameraFlashImageGO->SetActive(false);
     }
+    // The limit starts only now, so it measures the wait for the gallery and not the steps before.
+    // A shot that already has its result, such as one that could not be read, needs no limit.
+    engine::RoutineHandle answerLimit;
+    if (m_pendingResult == 0) {
+        answerLimit = StartRoutine(ExpireShotWaitCO(shotWait));
+    }
     // The result is a stored value, so an answer that came during the waits above is still seen
-    // here and the routine goes on directly.
-    co_await engine::WaitUntil([this] { return m_pendingResult != 0; });
+    // here and the routine goes on directly. The predicate is read in place during the wait and
+    // therefore has a name.
+    auto isSettled = [this, &shotWait] { return m_pendingResult != 0 || shotWait->isExpired; };
+    co_await engine::WaitUntil(isSettled);
+    if (answerLimit.Valid()) {
+        // After an answer in time the limit would otherwise sleep on for the rest of its seconds.
+        StopRoutine(answerLimit);
+    }
+    // When the limit ended the wait, m_pendingResult is still 0: there is no notice, and the
+    // callback does the counting if the gallery reports success after all.
     if (m_pendingResult > 0) {
         ++m_savedCount;
         if (m_drawingSavedMessageGO) {
@@ -187,8 +234,9 @@
             m_drawingSavedMessageGO->SetActive(false);
         }
     }
-    // Reached after success and failure alike. On success the button stays locked for the 1.5
-    // seconds of the notice as well, so two notices cannot overlap.
+    // Reached after success, after failure and after the time limit alike. On success the button
+    // stays locked for the 1.5 seconds of the notice as well, so two notices cannot overlap; a
+    // success reported after the limit shows no notice for the same reason.
     m_canSaveImage = true;
 }
 
